The handle tests cover read, write, seek and close, but FileHandle's truncate and read_rest go unchecked, so a regression in either one would pass unnoticed. Please cover both:

- the resulting length and content
- zero-filling on growth
- what happens to the offset
- appending to text already in the output string
- refusal by mode, after close, and (for read_rest) once the file's record is released
- independence of a cloned file system when a file is truncated

The concurrent reader/writer test should also check that a reader sees the whole content while the writer repeatedly empties and refills the file.

The opening comment of these tests names the handle operations they deal with: read, write, seek and close. FileHandle declares two more that no test here calls and that work on the same offset and the same lock, namely truncate and read_rest. Both have a precise contract in the header, and nothing here holds the implementation to it. I want to close that gap in this file, because the fixture, the helper functions and the neighbouring cases are already here.

The contract for truncate has three parts. The length becomes the given size, growth fills with zeros, and the offset is either kept or pulled back to the new end. It also needs WRITE and is refused under its own operation name. The contract for read_rest is to append everything from the offset to the end of the file to a caller's string, move the offset to the end, and check like read. Each of these parts can break on its own, so each one deserves its own expectation.

The refusal by mode fits into the test that already has an empty-mode handle and a reader open on a file holding "data". Today that test checks the messages for read and write on the empty-mode handle. I add read_rest, which must report the operation as read, and truncate, which must report truncate. The reader must be refused truncate as well, because READ alone does not give the right to change the file. Afterwards the content must still be "data" and the output string must still be empty.

The closed-handle checks have the same shape: read, write and seek each fail with InvalidFileDescriptor, and then the content is compared with "xyc" followed by the tail. Placing truncate(0) before that final comparison makes the comparison more useful, since a truncate that ignored the closed state would empty the file and be caught there. For read_rest I start from a string holding "kept", so that a failing call that clears or extends its output also shows.

For the normal behaviour of truncate I use a table of rows applied in order to one writing handle, in the way the seek rows are applied. Each row seeks, truncates, and compares the offset and the content. On "0123456789", seeking to 4 and truncating to 7 keeps the offset at 4 and leaves "0123456". Seeking then to 7 and truncating to 3 pulls the offset back to 3 and leaves "012". Applying the rows in sequence matters, because the next row grows the same file to 6 and must produce "012" followed by three zero bytes.

That growing step is the case I care about most. ByteBuffer keeps its block when it shortens, so the old digits probably still sit in memory beyond the new length. If growth only raised the length, "345" would come back from the dead. The remaining rows cover truncation to the current size, truncation to nothing with the offset at 5, and growth from an empty file, which must keep the offset at 0 and give three zero bytes.

A table of offsets does not show that later operations respect the pulled-back offset, so I add a second case with a handle that can read and write. On "abcdef" it seeks one byte before the end, which is offset 5, and truncates to 2. A read must then return 0, and writing "XY" must give "abXY" with no gap. read_rest from offset 2 then returns "XY" and moves to 4. Growing to 6 must expose two zero bytes where "ef" used to be.

Clones deserve one case because a clone shares file contents copy-on-write and keeps the identifiers. Truncation changes a length in place when it can, so a missed copy would shorten the file in the other file system too. I truncate the file in the original to 3 bytes and expect the clone to keep "abcdef", then grow the clone's file to 8 and expect the original to stay at "abc". I check both directions because shortening and growing can take different paths through the buffer.

For read_rest I use content with a zero byte in the middle, "ab", a zero, then "cdef", which is 7 bytes. Any implementation that treated the bytes as a C string would stop early. The output string starts as "<", so appending and overwriting can be told apart. From offset 2 the call returns 5 and leaves the offset at 7. A second call returns 0 and adds nothing, and after seeking to the start a third call returns 7 and appends the whole content after what is already there.

The same test opens a second reader, reads 2 bytes through it and takes the remaining 5 with read_rest, which shows that each handle moves only its own offset. An empty file must give 0 and leave the string alone. A handle opened only for writing must be refused with the read operation, and its output must stay as it was. These are small checks, but each one belongs to the contract that callers rely on.

The destruction test releases a file's record while a handle is still open, and expects the destructor's close to report InodeNotFound. That is a convenient place to ask read_rest for the same answer, since it resolves the record before it reads. The call returns an error value and does not panic, so the number of drop reports that the test counts later should not change. I leave truncate out there because the handle is open for reading and the mode check would answer first.

In the concurrent test the writer only writes "shared" over "shared", and of what it read a reader only checks that it got 6 bytes. With identical bytes of identical length, an overlap could be noticed only through the two counters. If the writer first truncates to 0 and then writes "shared" again under one exclusive hold, the file is really empty for a moment. A reader that slipped in would then get 0 bytes instead of 6.

I also let each reader seek back to the start and compare the text from read_rest with "shared", because a count of 6 says nothing about which bytes arrived. The comment beside the write has to change too, as it says that the content stays at 6 bytes, which is no longer true between the two calls. What stays true is that a reader holding its share sees all 6 bytes.

I considered one large test for both operations, but putting most of the refusals next to the existing refusals keeps those rules in one place, and the new tests then deal only with behaviour, apart from the refusal of read_rest on a write-only handle. I also leave out truncation to an enormous size. That probably ends in std::bad_alloc, but the header promises nothing about it for truncate, and I do not want to pin down a guess. The opening comment gains the two operation names, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// File handles: modes, the lock protocol, read / write / seek / close,
+// File handles: modes, the lock protocol, read / read_rest / write / seek / truncate / close,
 // opening by path and by identifier, destruction, concurrent readers.
 #include <atomic>
 #include <limits>
@@ -102,6 +102,13 @@
   std::uint8_t buf[4];
   EXPECT_EQ(error_of(none.read(buf)).message(), "File does not support the specified operation: read");
   EXPECT_EQ(error_of(none.write(bytes_of("x"))).message(), "File does not support the specified operation: write");
+  // read_rest is refused as a read; truncate is refused under its own name, to a reader as well.
+  std::string rest;
+  EXPECT_EQ(error_of(none.read_rest(rest)).message(), "File does not support the specified operation: read");
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(error_of(none.truncate(0)).message(), "File does not support the specified operation: truncate");
+  EXPECT_EQ(error_of(r1.truncate(0)), IoError::operation_not_supported("truncate"));
+  EXPECT_EQ(content_of(*fs, f), "data");
   // End counts back from the file's end: 4 - 1 = 3, even in the empty mode.
   ASSERT_TRUE(none.seek(SeekOrigin::End, 1));
   EXPECT_EQ(none.offset(), 3u);
@@ -144,6 +151,10 @@
   EXPECT_ERR(w.read(buf), K::InvalidFileDescriptor);
   EXPECT_ERR(w.write(bytes_of("y")), K::InvalidFileDescriptor);
   EXPECT_ERR(w.seek(SeekOrigin::Start, 0), K::InvalidFileDescriptor);
+  EXPECT_ERR(w.truncate(0), K::InvalidFileDescriptor);
+  std::string rest = "kept";
+  EXPECT_ERR(w.read_rest(rest), K::InvalidFileDescriptor);
+  EXPECT_EQ(rest, "kept");
   EXPECT_EQ(content_of(*fs, g), "xyc" + tail);
 }
 
@@ -166,6 +177,63 @@
     ASSERT_TRUE(h.seek(rows[i].origin, rows[i].distance)) << i;
     EXPECT_EQ(h.offset(), rows[i].offset_after) << "row " << i;
   }
+}
+
+TEST_F(HandleTest, TruncateSetsTheLengthAndPullsTheOffsetBack) {
+  const InodeId f = file_with("f", "0123456789");
+  const std::string zeros(3, '\0');
+  struct Row {
+    std::uint64_t seek_to;
+    std::uint64_t size;
+    std::size_t offset_after;
+    std::string content;
+  };
+  // An offset within the new length is kept, one beyond it moves to the new end. Growing fills
+  // with zeros and never brings back the digits that were cut off.
+  const std::vector<Row> rows = {  // applied in order to one handle
+      {4, 7, 4, "0123456"},     {7, 3, 3, "012"}, {3, 6, 3, "012" + zeros},
+      {6, 6, 6, "012" + zeros}, {5, 0, 0, ""},    {0, 3, 0, zeros}};
+  FileHandle w = open("/f", W);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(w.seek(SeekOrigin::Start, rows[i].seek_to)) << i;
+    ASSERT_TRUE(w.truncate(rows[i].size)) << i;
+    EXPECT_EQ(w.offset(), rows[i].offset_after) << "row " << i;
+    EXPECT_EQ(content_of(*fs, f), rows[i].content) << "row " << i;
+  }
+}
+
+TEST_F(HandleTest, ReadsAndWritesAfterTruncateStartAtTheNewEnd) {
+  const InodeId f = file_with("f", "abcdef");
+  FileHandle h = open("/f", RW);
+  ASSERT_TRUE(h.seek(SeekOrigin::End, 1));
+  ASSERT_TRUE(h.truncate(2));  // the offset goes from 5 to 2
+  std::uint8_t buf[8];
+  EXPECT_EQ(must(h.read(buf)), 0u);
+  EXPECT_EQ(must(h.write(bytes_of("XY"))), 2u);
+  EXPECT_EQ(content_of(*fs, f), "abXY");  // no gap before the new bytes
+  std::string rest;
+  EXPECT_EQ(must(h.read_rest(rest)), 2u);
+  EXPECT_EQ(rest, "XY");
+  // The two bytes gained stand where "ef" was, and read as zeros.
+  ASSERT_TRUE(h.truncate(6));
+  EXPECT_EQ(h.offset(), 4u);
+  rest.clear();
+  EXPECT_EQ(must(h.read_rest(rest)), 2u);
+  EXPECT_EQ(rest, std::string(2, '\0'));
+}
+
+TEST_F(HandleTest, TruncateChangesOnlyItsOwnFileSystem) {
+  const InodeId f = file_with("f", "abcdef");
+  // The clone shares the content until one side changes it, and keeps the identifiers.
+  const std::shared_ptr<FileSystem> copy = fs->clone();
+  FileHandle w = open("/f", W);
+  ASSERT_TRUE(w.truncate(3));
+  EXPECT_EQ(content_of(*fs, f), "abc");
+  EXPECT_EQ(content_of(*copy, f), "abcdef");
+  FileHandle c = must(FileSystem::open(copy, "/f", W, false));
+  ASSERT_TRUE(c.truncate(8));
+  EXPECT_EQ(content_of(*copy, f), "abcdef" + std::string(2, '\0'));
+  EXPECT_EQ(content_of(*fs, f), "abc");
 }
 
 TEST_F(HandleTest, ReadIntoAllocatesOnlyWhatItReturns) {
@@ -195,6 +263,37 @@
   EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(HandleTest, ReadRestAppendsFromTheOffsetToTheEnd) {
+  const std::string content("ab\0cdef", 7);  // a zero byte does not end the content
+  file_with("f", content);
+  FileHandle h = open("/f", R);
+  std::string out = "<";
+  ASSERT_TRUE(h.seek(SeekOrigin::Start, 2));
+  EXPECT_EQ(must(h.read_rest(out)), 5u);
+  EXPECT_EQ(out, "<" + content.substr(2));
+  EXPECT_EQ(h.offset(), 7u);
+  EXPECT_EQ(must(h.read_rest(out)), 0u);  // at the end: nothing more to append
+  ASSERT_TRUE(h.seek(SeekOrigin::Start, 0));
+  EXPECT_EQ(must(h.read_rest(out)), 7u);
+  EXPECT_EQ(out, "<" + content.substr(2) + content);
+  // A second reader has an offset of its own.
+  FileHandle other = open("/f", R);
+  std::uint8_t first[2];
+  EXPECT_EQ(must(other.read(first)), 2u);
+  std::string rest;
+  EXPECT_EQ(must(other.read_rest(rest)), 5u);
+  EXPECT_EQ(rest, content.substr(2));
+  // Neither an empty file nor a refused call touches the output.
+  file_with("e", "");
+  FileHandle e = open("/e", R);
+  EXPECT_EQ(must(e.read_rest(rest)), 0u);
+  FileHandle w = open("/g", W, true);
+  EXPECT_EQ(must(w.write(bytes_of("text"))), 4u);
+  EXPECT_EQ(error_of(w.read_rest(rest)), IoError::operation_not_supported("read"));
+  EXPECT_EQ(w.offset(), 0u);
+  EXPECT_EQ(rest, content.substr(2));
+}
+
 TEST_F(HandleTest, OpenFailuresChangeNothing) {
   ASSERT_TRUE(fs->mkdir("/d"));
   file_with("f", "");
@@ -256,6 +355,10 @@
     // Releasing the record while the handle is open makes the destructor's close fail with
     // InodeNotFound, the first report.
     fs->release_inode_id(f);  // the record goes while the handle is open
+    // An ordinary call meets the same error, as a value and without a report.
+    std::string rest;
+    EXPECT_ERR(h.read_rest(rest), K::InodeNotFound);
+    EXPECT_EQ(rest, "");
   }
   {
     const InodeId g = file_with("g", "");
@@ -295,6 +398,10 @@
         // It is a fault if a writer is inside at the same time, or if the read fails or returns
         // anything but 6 bytes.
         faults.fetch_add((writers_in.load() != 0) + (!n || *n != 6));
+        // The bytes count too, not only their number.
+        std::string rest;
+        const bool whole = h->seek(SeekOrigin::Start, 0) && h->read_rest(rest) && rest == "shared";
+        faults.fetch_add(whole ? 0 : 1);
         readers_in.fetch_sub(1);
         faults.fetch_add(h->close() ? 0 : 1);
       }
@@ -309,7 +416,9 @@
         continue;
       }
       writers_in.fetch_add(1);
-      // Writing "shared" at offset 0 keeps the content at 6 bytes, so each read still returns 6.
+      // The file is emptied and written again under one exclusive hold, so each read still returns
+      // the 6 bytes of "shared"; a reader let in between would find less.
+      faults.fetch_add((readers_in.load() != 0) + !h->truncate(0));
       faults.fetch_add((readers_in.load() != 0) + !h->write(bytes_of("shared")));
       writers_in.fetch_sub(1);
       faults.fetch_add(h->close() ? 0 : 1);
